The wording for a CSV file or piece that cannot be mapped into memory is written out twice, and opening a file tests the failed mapping twice in a row. State each once, so the two messages cannot drift apart. Message texts and results stay the same.

Two failures end in the same sentence. When `open` cannot map the whole file, `sizedReadError` builds "its N bytes cannot be mapped into memory: REASON". When a piece could not be mapped, `readError` builds its own text with the same "cannot be mapped into memory: " and `std::strerror(err)`. A rewording in one place would silently miss the other. `open` also compares `p` with `MAP_FAILED` in two consecutive conditions, once for `ENOMEM` and once for every other error.

The two messages differ only in their subject, so the helper should take the subject as text and add the common ending. I call it `mapError`; it replaces `sizedReadError`, whose size parameter fits only the whole-file case. Having `readError` call `sizedReadError` as it stands would not work, because the piece's message has an offset and the file's size between the byte count and the verb. I leave the numbers to the callers, since they are what differs.

`errno` needs some care. Today it is passed directly beside `size_`. With the new helper the other argument is a string being built, which may allocate, and the order in which arguments are evaluated is unspecified. So `open` copies `errno` into `err` as soon as the mapping has failed, then uses `err` for both the `ENOMEM` test and the message. That also lets one `MAP_FAILED` block hold both outcomes: `ENOMEM` still returns true with the file left to be read piece by piece, and any other error still fills `*error` with line 0 and returns false.

For a file of 8192 bytes and `ENODEV`, both the present and the new lines give "its 8192 bytes cannot be mapped into memory: No such device". For a piece of 4096 bytes at offset 8192 in a file of 20000 bytes and `ENOMEM`, both give "a piece of 4096 bytes at offset 8192 (of its 20000 bytes) cannot be mapped into memory: Cannot allocate memory". An existing test looks for "cannot be mapped into memory" in `readError()` after a `mapPiece` that fails, and it must still pass. A stricter test could pin down the piece's full text, including the single space after the closing parenthesis, because that is where the two parts now join.

@@ -105,10 +105,9 @@
 
 namespace {
 
-// "its N bytes cannot be mapped into memory: REASON".
-std::string sizedReadError(size_t size, int err) {
-  return "its " + std::to_string(size) +
-         " bytes cannot be mapped into memory: " + std::strerror(err);
+// "WHAT cannot be mapped into memory: REASON", for a whole file and for a piece of one.
+std::string mapError(const std::string& what, int err) {
+  return what + " cannot be mapped into memory: " + std::strerror(err);
 }
 
 } // namespace
@@ -130,10 +129,11 @@
   if ((mapBytes > 0 && size_ > mapBytes) || !roomForWhole(size_))
     return true; // read piece by piece
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (p == MAP_FAILED && errno == ENOMEM)
-    return true; // no room for the whole file: it is read piece by piece
   if (p == MAP_FAILED) {
-    *error = {0, sizedReadError(size_, errno)};
+    const int err = errno;
+    if (err == ENOMEM)
+      return true; // no room for the whole file: it is read piece by piece
+    *error = {0, mapError("its " + std::to_string(size_) + " bytes", err)};
     return false;
   }
   data_ = static_cast<char*>(p);
@@ -180,9 +180,10 @@
   const int err = pieceErrno_.load();
   if (err == 0)
     return std::string();
-  return "a piece of " + std::to_string(pieceBytes_) + " bytes at offset " +
-         std::to_string(pieceFrom_) + " (of its " + std::to_string(size_) +
-         " bytes) cannot be mapped into memory: " + std::strerror(err);
+  const std::string piece = "a piece of " + std::to_string(pieceBytes_) + " bytes at offset " +
+                            std::to_string(pieceFrom_) + " (of its " + std::to_string(size_) +
+                            " bytes)";
+  return mapError(piece, err);
 }
 
 size_t MappedFile::readStart(char* out, size_t n) const {
